A join request only trims the ends of the invitation code and capitalises it. A correct code written in groups, such as "ABCD 1234" or "ABCD-1234", or pasted with an invisible format character, therefore goes to the backend in a form that cannot match. Members should be able to send such a code and have it arrive as the plain eight characters. Text that does not come down to a code should be sent as it is today.

`requestJoinByCode()` builds `p_kod` from `code.trimmed().toUpper()`, so anything between the first and last visible character reaches `ekip_davet_talep_et` unchanged. The comment above that line says outright that an inner space is sent along, unlike in `normalizeInviteCode()`. People often write an eight-character code in two groups, and text copied from a chat can carry a zero-width space or a direction mark. The member then has the right code, yet the backend receives a different string and probably refuses it. One of the refusal codes in the header is `cok_deneme`, so such a request probably also counts as a failed attempt.

I want the tolerance in the request path, in a small helper that prepares the text for `p_kod`. It drops characters of the Unicode categories `Punctuation_Dash` and `Other_Format`, then hands the rest to `normalizeInviteCode()`, which already removes white space, capitalises and checks for eight letters A–Z or digits. Using categories covers the en dash that a phone keyboard may insert, as well as the ordinary hyphen, without a list of code points. Widening `normalizeInviteCode()` itself would be shorter, but its header promises to remove white space only, and the app link router also calls it. A code kept for later therefore stays under that narrower rule, and only the request becomes more lenient.

For "abcd-1234", the present line sends "ABCD-1234". With the helper, the hyphen goes first, "abcd1234" passes the shape check, and "ABCD1234" is sent. In the same way "ABCD 1234" is sent with its space today and becomes "ABCD1234". A plain " abcd1234 " gives "ABCD1234" both ways, so callers who already pass a clean code get the same request.

The fallback matters as much as the cleaning. "ABC-1234" leaves only seven characters once the hyphen is gone, so `normalizeInviteCode()` gives none and the helper returns the original text trimmed and in capitals, which is "ABC-1234" as today. I do not want to send the half-cleaned "ABC1234", because it is neither what the member typed nor a valid code. I also do not want to refuse locally: that would bring in a failure that callers do not get from this function today, while the backend already judges malformed codes. The comment about inner spaces becomes false, so it has to describe the new rule.

A test should inspect the `p_kod` parameter that a fake backend receives. It should pin "ABCD 1234", "abcd-1234", a code split by an en dash, and a code with U+200B inside, each arriving as "ABCD1234". It should also pin that "ABC-1234" arrives unchanged and that " abcd1234 " still arrives as "ABCD1234". Checking only the outcome would not be enough, because a fake that accepts any code would hide a wrong parameter.

@@ -23,6 +23,23 @@
 
 const QString kOfflineMessage
     = QStringLiteral("İnternet bağlantısı yok. Ekip işlemleri çevrimiçi yapılır.");
+
+// The code as the join request sends it. People write a code in groups ("ABCD 1234",
+// "ABCD-1234"), and text copied out of a chat can carry invisible format characters such as a
+// zero-width space. Those are left out when the rest is a well-formed code. Any other text goes
+// as it was typed, only trimmed and in capitals, and the backend judges it.
+QString codeForRequest(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            bare.append(ch);
+    }
+    // White space is dropped by normalizeInviteCode() itself.
+    return normalizeInviteCode(bare).value_or(text.trimmed().toUpper());
+}
 
 RestFilter eq(const QString &column, const QString &value)
 {
@@ -134,9 +151,10 @@
 // admission, and what remains is a refusal.
 QCoro::Task<Result<JoinRequestOutcome>> TeamJoinService::requestJoinByCode(QString code)
 {
-    // Only the ends are trimmed here; a space inside the code is sent along, unlike in
-    // normalizeInviteCode().
-    const QJsonObject params { { QStringLiteral("p_kod"), code.trimmed().toUpper() } };
+    // More lenient than normalizeInviteCode(): dashes and format characters inside the code are
+    // dropped too, and a text that is no code is still sent, so the refusal comes from the
+    // backend.
+    const QJsonObject params { { QStringLiteral("p_kod"), codeForRequest(code) } };
     QCoro::Task<Result<QJsonValue>> calling
         = m_backend().rpc(QStringLiteral("ekip_davet_talep_et"), params);
     const Result<QJsonValue> answered = co_await calling;
